Devices on 10-bit addresses do not follow the bus rules that 7-bit devices follow. injectFault has no effect on the prefix bytes 0xF0 to 0xF7. It should fault them when called with 0x78 to 0x7B. If a device stalls on its low address byte, or any device stalls on a data byte, the bus carries on instead of staying stuck until stop(). A 10-bit read phase that the device refuses still leaves that device selected. The read form also reaches the earlier 10-bit device after the master has addressed something else. Tests of master error handling need these cases to behave like real wires.

The bus has three places where a device is told that it is addressed: the 7-bit path in start(), the 10-bit read form in start(), and the low address byte in writeByte(). They should agree on what Ack, Nack and Stall mean for the target and for the bus, but they do not. The 7-bit path is the careful one, and the two 10-bit paths each miss part of what it does.

The clearest gap is the stall. start() ends by setting stalled_ when the answer is Stall, so a stall in a START phase sticks. writeByte() has no such step. When a 10-bit device answers its low address byte with Stall, the caller gets Stall once and the bus then forgets it. The same happens when current_->write returns Stall for a data byte. The bus header says that a stalled bus stays stuck until the master gives up with a STOP, and these two cases break that statement.

Take a device at 0x2A5 that stalls when it is addressed. The master sends 0xF4, which is acknowledged, and then 0xA5. Today writeByte(0xA5) returns Stall, but stalled_ stays false and current_ stays null. A following writeByte(0x10) therefore returns Nack, and start(0xA0) goes on to whatever device sits at 0x50. With the stall latched in writeByte(), both of those calls answer Stall, and only stop() frees the bus.

The second gap is the read form. That branch sets current_ and current_read_ before it calls start(true), and it does not take them back if the device answers Nack. The comment near the top of start() promises that after a NACKed address writes are NACKed and reads give 0xFF. For a 10-bit device that refuses the read phase, the target remains selected, so a later read probably still reaches it. The 7-bit branch sets current_ only after an Ack, and that is the behaviour I want everywhere.

I put that rule into one file-local helper, addressDevice, which runs the device's address phase and stores the target only on Ack. All three paths call it. Patching only the read branch would be shorter, but the rule would still be written out three times, and separate copies are how the paths came to differ. The helper takes current_ and current_read_ by reference, because a new private member function would need a declaration in the class, and I want to leave the interface alone.

The third gap is fault injection. The prefix branch is chosen before takeFault is reached, so a fault set for 0x78 to 0x7B is never consumed. The existing comment states this openly, so it is a known limit and not an accident. Still, it means that a test cannot use injectFault to make a 10-bit prefix fail, while one call to injectFault is enough for a 7-bit address. The prefix is an address byte like any other on the wire, so I move the takeFault check in front of the choice between the two address forms.

As an example, injectFault(0x7A, Fault::Nack, 1) is aimed at the prefix 0xF4. At present start(0xF4) returns Ack if a device at 0x2A5 is attached, and the fault entry stays in the map unused. With the new order the first start(0xF4) returns Nack and uses up the entry, and ten_bit_high_ stays empty, so a following low byte is NACKed as well. The second start(0xF4) returns Ack, which is the retry sequence that a master test wants to see.

An alternative is a separate fault table keyed by the full 10-bit address. I decide against it for two reasons. It needs a new public function, and the bus does not know the full address when the write prefix is sent, so in a write phase the fault could act only on the low byte. Keying on the seven bits of the prefix matches the meaning that injectFault already has. The consequence is that devices with the same two high bits share a fault, and the comment on injectFault should say so.

The count also needs a clear definition. One 10-bit write uses one address phase, because only the prefix goes through takeFault and the low byte does not. A write followed by the read form uses two phases, one for 0xF4 and one for 0xF5. With an after value of 1, a test can therefore let the write phase pass and fail the read phase. I state this next to the existing explanation of passes and faults.

The last gap is the memory behind the read form. last_ten_bit_ is set when a low byte is acknowledged, and stop() clears it. Nothing in the present address handling clears it when the master moves on. Suppose that the master selects 0x2A5, then sends a repeated START with 0xA1 for the 7-bit device at 0x50, and then sends 0xF5. Today that last byte selects 0x2A5 again. On a real bus a 10-bit device gives up its selection when a repeated START carries a different address, so the answer should be Nack.

I handle this at the beginning of start() by comparing the prefix of the remembered address with the address byte without its R/W bit. For 0x2A5 the prefix is 0xF4. The byte 0xA1 gives 0xA0, which differs, so the memory is cleared. The byte 0xF5 gives 0xF4, so the memory survives, and a second read phase with the same prefix keeps working. This comparison also guarantees matching high bits in the read branch, which then needs only to test whether last_ten_bit_ has a value.

A repeated write prefix is the subtle case, because 0xF4 may be followed by a different low byte. If no device exists at 0x211, the sequence 0xF4, 0xA5, 0xF4, 0x11 currently ends with a Nack but leaves 0x2A5 remembered, so 0xF5 would read from the wrong device. I therefore clear last_ten_bit_ in writeByte() as soon as a full address arrives, and set it again only if a device acknowledges. A fault on the prefix alone does not clear it, so a master can retry 0xF5 after an injected Nack.

The normal callers should not notice any of this. The display engine's controller model sends the address byte with the R/W bit cleared, then an index byte, and then the original address byte. With a device at 0x1A5 that is 0xF2, 0xA5, 0xF3, and the remembered prefix 0xF2 matches 0xF3. The answers for 7-bit START phases keep their order too: a stalled bus answers first without consuming a fault, then comes the fault, then the device.

The tests should pin down each case separately. A fault on 0x7A should answer both 0xF4 and 0xF5 and respect times and after. A Stall on the low byte, and another on a data byte, should hold until stop(), with stalled() returning true in between. A device that refuses start(true) should receive no read call. The read form should be NACKed after a 7-bit address, after another prefix and after an unanswered low byte, and it should still work directly after a successful write phase.

@@ -2,7 +2,8 @@
  * Runs I2C transactions against attached device objects and logs each step. start() picks the
  * target, writeByte() and readByte() reach it only if the direction matches, and stop() ends the
  * transaction. A 10-bit write target is settled only by the writeByte() that follows start(). Once
- * start() has seen a stall, later calls are answered without reaching a device until stop().
+ * an address byte or a data byte has stalled, later calls are answered without reaching a device
+ * until stop(). 7-bit and 10-bit devices follow the same rules for NACKs, stalls and faults.
  */
 #include "sim/sinks/i2c_bus.h"
 
@@ -12,6 +13,28 @@
 // First byte of a 10-bit address: 11110 A9 A8 R/W.
 constexpr uint8_t kTenBitPrefixMask = 0xF8;
 constexpr uint8_t kTenBitPrefix = 0xF0;
+
+bool isTenBitPrefix(uint8_t addressByte) { return (addressByte & kTenBitPrefixMask) == kTenBitPrefix; }
+
+// The prefix byte that addresses `address10`, with the R/W bit clear: 0xF4 for 0x2A5.
+uint8_t tenBitPrefixByte(uint16_t address10) { return uint8_t(kTenBitPrefix | ((address10 >> 8) << 1)); }
+
+// Whether any 10-bit device has `high` as address bits A9 and A8.
+bool hasTenBitDevice(const std::map<uint16_t, I2cDevice*>& devices, uint8_t high) {
+  auto it = devices.lower_bound(uint16_t(high << 8));
+  return it != devices.end() && (it->first >> 8) == high;
+}
+
+// Runs the address phase of `dev`. Only a device that acknowledges becomes the target; after a
+// NACK or a stall, `current` and `currentRead` are left as they were.
+I2cAck addressDevice(I2cDevice* dev, bool read, I2cDevice*& current, bool& currentRead) {
+  const I2cAck ack = dev->start(read);
+  if (ack == I2cAck::Ack) {
+    current = dev;
+    currentRead = read;
+  }
+  return ack;
+}
 }  // namespace
 
 // The bus stores the bare pointer and never deletes it, so a device must outlive its attachment.
@@ -27,6 +50,8 @@
   return it == devices_.end() ? nullptr : it->second;
 }
 
+// The prefix bytes of 10-bit addresses are faulted as 0x78 to 0x7B: 0x7A covers 0xF4 and 0xF5, and
+// with them every 10-bit device at 0x200 to 0x2FF.
 void DdcBus::injectFault(uint8_t address7, Fault fault, unsigned times, unsigned after) {
   if (times == 0) {
     faults_.erase(address7);
@@ -37,6 +62,7 @@
 
 // Passes are used up before faults. With times 2 and after 1, the first address phase goes
 // through, the next two fail, and the entry is then erased. A kForever count is never decremented.
+// A 10-bit address counts once, for its prefix byte; the low address byte is not a phase of its own.
 std::optional<DdcBus::Fault> DdcBus::takeFault(uint8_t address7) {
   auto it = faults_.find(address7);
   if (it == faults_.end()) return std::nullopt;
@@ -56,6 +82,11 @@
   // placeholder until the answer is known.
   record(open_ ? I2cBusEvent::RepeatedStart : I2cBusEvent::Start, addressByte, I2cAck::Ack);
   open_ = true;
+  const uint8_t address7 = addressByte >> 1;
+  const bool read = addressByte & 1;
+  // A 10-bit device gives up its selection when a repeated START carries a different address. Its
+  // own prefix keeps it, in either direction.
+  if (last_ten_bit_ && tenBitPrefixByte(*last_ten_bit_) != (addressByte & 0xFE)) last_ten_bit_.reset();
   // Dropping the old target first means that after a NACKed address, writes are NACKed and reads
   // give 0xFF.
   current_ = nullptr;
@@ -63,37 +94,24 @@
   I2cAck ack = I2cAck::Nack;
   if (stalled_) {
     ack = I2cAck::Stall;
-  } else if ((addressByte & kTenBitPrefixMask) == kTenBitPrefix) {
-    // Address 0x150 is sent as 0xF2, then 0x50: the prefix carries the high bits, here 1. Bytes
-    // 0xF0 to 0xF7 all come this way, so injected faults do not apply to them.
-    const uint8_t high = (addressByte >> 1) & 0x3;
-    if ((addressByte & 1) == 0) {
+  } else if (auto fault = takeFault(address7)) {
+    // Checked before the device lookup, so a fault also counts down and answers at an address with
+    // no device. 10-bit prefix bytes pass through here like any other address byte.
+    ack = *fault == Fault::Nack ? I2cAck::Nack : I2cAck::Stall;
+  } else if (isTenBitPrefix(addressByte)) {
+    // Address 0x150 is sent as 0xF2, then 0x50: the prefix carries the high bits, here 1.
+    if (read) {
+      // Read form after a repeated START: reaches the device addressed last. A different prefix has
+      // cleared last_ten_bit_ above, so the high bits match here.
+      if (last_ten_bit_) ack = addressDevice(ten_bit_.at(*last_ten_bit_), true, current_, current_read_);
+    } else if (const uint8_t high = address7 & 0x3; hasTenBitDevice(ten_bit_, high)) {
       // Write form: the low address byte follows; acknowledge the prefix
       // when any 10-bit device shares the high bits.
-      for (const auto& [addr, dev] : ten_bit_) {
-        if ((addr >> 8) == high) ack = I2cAck::Ack;
-      }
-      if (ack == I2cAck::Ack) ten_bit_high_ = high;
-    } else if (last_ten_bit_ && (*last_ten_bit_ >> 8) == high) {
-      // Read form after a repeated START: reaches the device addressed last.
-      current_ = ten_bit_.at(*last_ten_bit_);
-      current_read_ = true;
-      ack = current_->start(true);
+      ack = I2cAck::Ack;
+      ten_bit_high_ = high;
     }
-  } else {
-    const uint8_t address7 = addressByte >> 1;
-    const bool read = addressByte & 1;
-    // Checked before the device lookup, so a fault also counts down and answers at an address with
-    // no device.
-    if (auto fault = takeFault(address7)) {
-      ack = *fault == Fault::Nack ? I2cAck::Nack : I2cAck::Stall;
-    } else if (I2cDevice* dev = device(address7)) {
-      ack = dev->start(read);
-      if (ack == I2cAck::Ack) {
-        current_ = dev;
-        current_read_ = read;
-      }
-    }
+  } else if (I2cDevice* dev = device(address7)) {
+    ack = addressDevice(dev, read, current_, current_read_);
   }
   if (ack == I2cAck::Stall) stalled_ = true;
   log_.back().ack = ack;
@@ -108,18 +126,18 @@
     const uint16_t address10 = uint16_t(*ten_bit_high_ << 8) | byte;
     // The prefix is good for one byte; whatever the outcome, the next write is treated as data.
     ten_bit_high_.reset();
+    // A full address replaces the remembered one even if no device answers it.
+    last_ten_bit_.reset();
     auto it = ten_bit_.find(address10);
     if (it != ten_bit_.end()) {
-      ack = it->second->start(false);
-      if (ack == I2cAck::Ack) {
-        current_ = it->second;
-        current_read_ = false;
-        last_ten_bit_ = address10;
-      }
+      ack = addressDevice(it->second, false, current_, current_read_);
+      if (ack == I2cAck::Ack) last_ten_bit_ = address10;
     }
   } else if (current_ && !current_read_) {
     ack = current_->write(byte);
   }
+  // A low address byte or a data byte can wedge the bus just as a START phase can.
+  if (ack == I2cAck::Stall) stalled_ = true;
   record(I2cBusEvent::Write, byte, ack);
   return ack;
 }
@@ -139,7 +157,8 @@
   stalled_ = false;
   current_ = nullptr;
   ten_bit_high_.reset();
-  // The 10-bit read form therefore works only within the transaction that wrote the full address.
+  // The 10-bit read form therefore works only within the transaction that wrote the full address,
+  // and there only until start() or writeByte() sees a different address.
   last_ten_bit_.reset();
 }
 
